Make the stream errors that getNextBuffer reports match what the driver signalled. Today a driver event whose status is not one of the three known errors still marks an error as pending. The next frame then reports a stale error or an empty one with code 0. An error that arrives while an earlier one is being reported can be reported twice, and one left over from before acquisitionStart shows up against the new acquisition's frames. Callers use the last error to judge frames, so it should be set once per real error, within the acquisition it belongs to.

The driver callback and getNextBuffer share three members: m_errorCode, m_errorText and the flag m_errorPending. onDriverStreamEvent writes the code and text in a switch over event->status and then sets the flag. getNextBuffer sees the flag, logs the text, and passes code and text to Vedov::setErrMsg and Vedov::setLastError while still returning true for the frame. The scheme itself is sound, but the flag can be set, taken or kept at the wrong moment in three ways.

The first problem is in the callback. The switch knows statuses 2, 3 and 4, and its default case only breaks out. The assignment of true to m_errorPending comes after the switch, so it runs for unknown statuses as well. An event that changes neither code nor text therefore still announces an error.

Take a fresh stream that receives status 5. The code is still 0 and the text is still empty, so the next delivered frame logs an empty message, stores an empty text for code 0 and sets the calling thread's last error to 0. That last call can wipe out an error the caller has not read yet. If a status 2 event was reported earlier, the members still hold 0x30000001 and "ERROR_FRAME_DROP\n", so status 5 makes the next frame report a second frame drop that never happened. With the new code, status 5 still goes to the device's event queue, but the callback returns before it touches the error members, and the frame leaves the last error alone in both cases.

The second problem is the order of operations in getNextBuffer. It calls exchange(false) on the flag before it takes m_errorLock. Suppose status 2 is pending and the exchange has just succeeded. If the callback now gets the lock first with status 3, it stores 0x30000002 and "ERROR_PACKET_LOST\n" and sets the flag again. getNextBuffer then takes the lock, reports the packet loss and leaves the flag set, so the following frame reports the same packet loss a second time. The comment there promises that a pending error is reported once, and this interleaving breaks that promise.

The remedy is to take the flag under the same lock that protects the code and text. I could simply move the lock above the exchange, but then every delivered frame would lock a mutex for an event that is rare. So I keep a plain read of the atomic flag in front as a cheap filter and do the exchange inside the guard. A second caller that passes the filter at the same time finds the flag already cleared once it gets the lock, and reports nothing. If the callback sets the flag just after the filter has read false, the error waits for the next frame, which is what happens today too.

The third problem is the lifetime of a pending error. It is only consumed when a frame is delivered, and the opening of acquisitionStart does not reset it. If a frame drop arrives and no frame follows before the stream is stopped, the first frame of the next acquisition carries that old error. acquisitionStop probably leaves the flag alone too, but I prefer start as the place to clear it, because the callback probably stays registered after a stop and a late event could set the flag again. Clearing it just before the callback is set covers both situations.

I clear the flag unconditionally rather than only when the stream is not running. A second start in a row therefore also drops an unreported error. That seems right to me, because such a start programs the stream again and the caller is asking for a new beginning. The code and text can keep their old values, since nothing uses them while the flag is false, and every event that sets the flag writes both first.

For the callback, changing the default case to return would be enough on its own. I would rather move the mapping from status to code and text into a small function next to the other file-local helpers, with a null text meaning that the status stands for no error. The callback can then decide whether there is anything to store before it takes m_errorLock. The three codes and their texts keep their exact values, because callers may compare them.

What remains the same is the normal case. Statuses 2, 3 and 4 during an acquisition still reach the caller with the next frame, that frame is still delivered with true, and of several errors before one frame the latest still wins. The comment on the callback has to say that only an error status is stored, and the comment in getNextBuffer has to explain the two reads of the flag.

A test should send status 5 on a started stream, deliver a frame and check that a last error set beforehand survives. It should repeat this after a reported status 2, and also check that status 2 followed by a stop, a new start and a frame leaves the last error unset. A plain status 2, 3 or 4 followed by two frames should report its code with the first frame only. The interleaving between the exchange and the lock cannot be forced reliably from outside, so that part rests on the reasoning about the lock.

@@ -61,6 +61,24 @@
 
 // Chunks a frame may carry; a walk that finds more is no chunk layout.
 std::size_t const kMaxChunks = 1024;
+
+// The error that a driver event's status stands for: gives its text and sets code. Null, with code
+// left alone, for a status that is no error.
+char const* streamError(std::uint32_t status, std::uint32_t& code)
+{
+    switch (status) {
+    case 2:
+        code = 0x30000001;
+        return "ERROR_FRAME_DROP\n";
+    case 3:
+        code = 0x30000002;
+        return "ERROR_PACKET_LOST\n";
+    case 4:
+        code = 0x30000003;
+        return "ERROR_IMAGE_ERROR\n";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -361,6 +379,11 @@
 // camera. The grab strategy is ignored.
 bool CU3VStream::acquisitionStart(EGrabStrategy)
 {
+    {
+        // An error left unreported until now says nothing about the frames to come.
+        Vedov::CMutexGuard guard(m_errorLock);
+        m_errorPending = false;
+    }
     U3V_setStreamEventCallback(m_handle, &CU3VStream::onDriverStreamEvent, this);
     if (!m_device) {
         GENTL_LOG(2, "CU3VStream::acquisitionStart", "Device lost!\n");
@@ -512,19 +535,24 @@
                                        info.timestamp};
         m_device->streamEventQueue().putMessage(event, 0);
     }
-    // The exchange lets one caller report a pending error once. The frame is still delivered with
-    // true, and of several errors since the last report the latest text is shown.
-    if (m_errorPending.exchange(false)) {
+    // The first look at the flag spares frames without an error the lock. The exchange lets one
+    // caller report a pending error once; it happens under the lock, or an error stored between
+    // the two would be reported now and again with the next frame. The frame is still delivered
+    // with true, and of several errors since the last report the latest text is shown.
+    if (m_errorPending) {
         Vedov::CMutexGuard guard(m_errorLock);
-        GENTL_LOG(2, "CU3VStream::getNextBuffer", "%s", m_errorText.c_str());
-        Vedov::setErrMsg(static_cast<int>(m_errorCode.load()), m_errorText.c_str());
-        Vedov::setLastError(static_cast<int>(m_errorCode.load()));
+        if (m_errorPending.exchange(false)) {
+            GENTL_LOG(2, "CU3VStream::getNextBuffer", "%s", m_errorText.c_str());
+            Vedov::setErrMsg(static_cast<int>(m_errorCode.load()), m_errorText.c_str());
+            Vedov::setLastError(static_cast<int>(m_errorCode.load()));
+        }
     }
     return true;
 }
 
 // Called by the driver with the stream that acquisitionStart passed as context. It posts the event
-// to the device's queue and stores the error for getNextBuffer instead of reporting it here.
+// to the device's queue and, when the status stands for an error, stores that error for
+// getNextBuffer instead of reporting it here.
 void CU3VStream::onDriverStreamEvent(U3VHandle, SU3VStreamEvent const* event, void* context)
 {
     auto* stream = static_cast<CU3VStream*>(context);
@@ -535,22 +563,13 @@
                                       event->value2};
         stream->m_device->streamEventQueue().putMessage(info, 0);
     }
+    std::uint32_t code = 0;
+    char const* text = streamError(event->status, code);
+    if (!text)
+        return;
     Vedov::CMutexGuard guard(stream->m_errorLock);
-    switch (event->status) {
-    case 2:
-        stream->m_errorCode = 0x30000001;
-        stream->m_errorText = "ERROR_FRAME_DROP\n";
-        break;
-    case 3:
-        stream->m_errorCode = 0x30000002;
-        stream->m_errorText = "ERROR_PACKET_LOST\n";
-        break;
-    case 4:
-        stream->m_errorCode = 0x30000003;
-        stream->m_errorText = "ERROR_IMAGE_ERROR\n";
-        break;
-    default: break;
-    }
+    stream->m_errorCode = code;
+    stream->m_errorText = text;
     // Set after code and text while the lock is held, so whoever sees the flag and then takes the
     // lock reads a matching pair.
     stream->m_errorPending = true;
